Dropping a folder of photos on the batch page does nothing today: the border lights up while the folder is dragged over it, but the drop selects no photos from it. Users who keep one folder per shoot have to open it and mark the files first. A dropped folder should bring in the supported photos that lie directly in it, in name order, without searching its subfolders or taking hidden files. Files and folders may be mixed in one drop. A path that arrives more than once in a drop should count once.

The gap is in `dropEvent`. For each URL it builds a `QFileInfo` from the local path and keeps the path only if `!file.isDir()` holds and the suffix is supported. A folder fails the first half of that condition, so it contributes nothing, and if the drop holds nothing else, `images` stays empty and no signal goes out. Meanwhile `dragEnterEvent` accepts any drag that has URLs and sets `dragOverStyle`, so the page invites a folder that it then silently ignores.

The `isDir` test exists for a good reason: a folder named `summer.jpg` has a supported-looking suffix but must never be passed on as a photo. That protection has to remain. I turn the test into a branch, so a folder is replaced by the photos it contains, and only a path that is not a folder is judged by its own suffix. The folder's own path still never enters the list.

The listing goes into a small function in the unnamed namespace, `photosInFolder`, which takes the folder and the view's `SupportedFormats`. It needs no state of the view beyond those formats, so the class declaration can stay as it is. I considered building name filters for `QDir` from the format lists, but `isSupported` already ignores letter case and is the rule used for single files. With the same check in both branches, a suffix is accepted or refused alike whether the file is dropped by itself or inside its folder.

I list only the folder's direct files. A recursive search would be easy to write, but the drop is handled on the GUI thread, and someone who drops a home folder or a whole disk would freeze the window for an unpredictable time. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which are often companion files that carry a photo's suffix without being photos. The order is by name with letter case ignored, so that it does not depend on how the file system returns its entries.

Take a folder `/trip` that holds `b.jpg`, `A.jpg` and `notes.txt`, and assume that JPG is among the supported formats. Under the present condition `isDir()` is true, `images` is empty and the drop ends without a signal. With the new branch `images` becomes `/trip/A.jpg`, `/trip/b.jpg`, and `announce` receives two photos. If `/trip` held only `A.jpg`, `announce` would get a list of one, the same as if that file had been dropped directly. An empty or unreadable folder still yields an empty list and therefore no signal.

Once folders count, a drop of `/trip` together with `/trip/A.jpg` would list `A.jpg` twice. I call `removeDuplicates` after the loop, which keeps the first occurrence and the order of the rest. This also means that the same file URL given twice in one drop now counts as one photo, where today it counts as two. That is a visible difference, but loading one path twice from a single drop is hardly what anyone intends.

Remote URLs need care, because `toLocalFile` returns an empty string for them and `QDir` treats an empty path as the current directory. The branch is safe because `QFileInfo` on an empty path reports that it is not a directory, so `photosInFolder` is not called, and the empty suffix is refused as before. I leave `dragEnterEvent` checking only for URLs, since looking into folders there would read the disk during the drag; its comment should say so.

A test should drop a temporary folder with two supported files, one unsupported file and a subfolder that contains a photo, and expect the two direct photos in name order. It should also cover a folder together with one of its own files, expecting no repeated path, and an empty folder with a photo suffix in its name, expecting no signal. A mixed drop of a loose file and a folder should keep the order of the URLs.

@@ -2,7 +2,8 @@
  * Collects photo paths from a file dialog or a drop and sends both through announce, which tells
  * first photos from additions by tableCreated. That flag is set from outside, so until the owner
  * sets it each new selection counts as the first. A resize is turned into a column count and sent
- * out as a signal.
+ * out as a signal. A dropped folder stands for the supported photos that lie directly in it, so
+ * announce gets and counts those photos, never the folder itself.
  */
 #include "ui/BatchView.h"
 
@@ -23,6 +24,20 @@
 
 const char* const dragOverStyle = "border-width: 2px; border-style: dashed; border-color: rgb(0, 154, 217);";
 const char* const restingStyle = "border-width: 2px; border-style: dashed; border-color: rgb(240, 240, 240);";
+
+// The supported photos directly in folder, sorted by name with letter case ignored. Subfolders are
+// not searched, because a dropped disk would hold up the GUI thread. Hidden files are left out: they
+// are often companion files with a photo's suffix. An unreadable folder gives an empty list.
+// The folder must not be an empty string, which QDir takes for the current directory.
+QStringList photosInFolder(const QString& folder, const SupportedFormats& formats)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList images;
+    for (const QFileInfo& file : files) {
+        if (formats.isSupported(file.suffix())) images << file.filePath();
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -90,7 +105,8 @@
 void BatchView::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag that is not accepted here brings no drop. Only the presence of URLs counts at this
-    // point; dropEvent checks the suffixes.
+    // point; dropEvent looks into folders and checks the suffixes, so that no folder is read while
+    // the drag is still under way.
     if (!event->mimeData()->hasUrls()) return;
     event->acceptProposedAction();
     ui->frame->setStyleSheet(dragOverStyle);
@@ -105,11 +121,19 @@
 {
     QStringList images;
     for (const QUrl& url : event->mimeData()->urls()) {
-        // A remote URL has no local path; a folder is no photo, whatever its name.
-        const QFileInfo file(url.toLocalFile());
-        if (!file.isDir() && formats.isSupported(file.suffix())) images << url.toLocalFile();
+        // A remote URL has an empty local path, which is neither a folder nor a supported file.
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        // A folder is no photo, whatever its name; the photos in it take its place.
+        if (file.isDir())
+            images << photosInFolder(path, formats);
+        else if (formats.isSupported(file.suffix()))
+            images << path;
     }
-    // A mixed drop keeps its supported files; if none is left, no signal goes out.
+    // A photo dropped together with its folder arrives twice; the first occurrence stays.
+    images.removeDuplicates();
+    // A mixed drop keeps its supported files and the photos of its folders; if none is left, no
+    // signal goes out.
     if (!images.isEmpty()) announce(images);
     // Qt sends no leave event after a drop, so the resting border must be restored here too.
     ui->frame->setStyleSheet(restingStyle);
